TPaletteGrid repeats several of its rules. Two handlers each walk the parents to find the enclosing QScrollArea. The test for whether a drop moves a colour is written three times, in slightly different forms. The key handler has a separate branch for each navigation key, with the Ctrl move written once for Up and once for Down. A later change could easily reach one copy and miss another. Please state each of these rules once, so that the grid is easier to read and change. Signals and their order, scrolling, painting and key handling must stay exactly as they are.

The same few rules appear in several handlers here, and I want each to have one home. None of the copies is wrong today, so this is purely a refactor. The grid has to emit the same signals in the same order, scroll by the same amounts and paint the same pixels afterwards.

The clearest duplicate is the scroll code. SetCurrentCell and mouseMoveEvent both climb from parentWidget() until a qobject_cast finds a QScrollArea, call ensureVisible on it and break. The two loops differ only in the point and the vertical margin. SetCurrentCell passes the centre of the cell with a margin of kCellHeight, while the drag passes the pointer position with half of that. A helper that takes the widget, a point and a margin covers both, and each call site keeps its own margin along with the reason for it.

The second repeated rule is what counts as a real move during a drag. The release handler checks that the target is at least 0 and differs from the origin, and the cursor choice in mouseMoveEvent makes the same check. paintEvent only compares dropTarget_ with dragFrom_, because the loop's cell is never negative and so a dropTarget_ of -1 cannot match it. I can therefore use the full predicate in paintEvent as well without changing what is drawn. With an origin of 2, a target of 2 or -1 is not a move, and a target of 4 is one, so the bar, the cursor and the emitted signal all follow the same answer.

keyPressEvent is the longest piece. Six navigation keys each have a branch that calls MoveCurrent with a different expression and then returns. Up and Down also each contain their own Ctrl block with their own bounds test. What really varies is a number, namely how far the current cell travels. Everything after that number is the same for the six keys, so I want one function that maps a key to a step and one path that applies it.

I choose a step rather than an absolute target because of the order of events in the Ctrl case. Today colorMoved is emitted first, and then MoveCurrent reads current_ again. The owner's handler for colorMoved runs between those two points if it is connected directly, and it could change the current cell. If I computed the target before the signal and used it afterwards, the result would differ for such a handler. Applying the step to current_ after the signal keeps today's result even then.

Home and End fit the same scheme. Home is a step of minus the current cell, and End is count - 1 minus the current cell. No signal is emitted between working out the step and applying it for these two keys, so they land exactly where they land now. With five cells and current 2, End today calls MoveCurrent(4). The new step is 2, and 2 + 2 gives 4 again.

For the Ctrl move I take the same five cells and current 2. Ctrl+Down today passes the test 2 < 4, emits colorMoved(2, 3) and then moves the current cell to 3. In the new form the step is 1 and the destination 3 lies in the range from 0 to below 5, so colorMoved(2, 3) goes out and the current cell follows to 3. At current 4 the present test fails. The new destination is 5, which is outside the range, so no move is emitted and the clamped current cell stays at 4.

The Ctrl condition has to name Up and Down explicitly. It would be tempting to test for a step of one cell instead, but page is at least 1 and can be exactly 1 in a very low viewport. Ctrl+PageDown would then start to move colours, which it does not do today. Home and End can also give a step of 1 or -1 near the ends. Checking the key itself avoids all of these cases.

MoveCurrent clamps its argument and then passes it to SetCurrentCell, which clamps it again. For a grid with cells, the second clamp alone gives the same value. For an empty grid, SetCurrentCell returns before doing anything, so the first clamp has no effect there either. I drop the clamp in MoveCurrent and leave a short comment saying where the range is enforced. The function itself stays, because the class declares it and I do not want this change to reach the header.

That clamp matters for paging, since a step may point well past the last cell. In a 200-pixel viewport page is 11, so PageDown from cell 0 of five cells asks for cell 11. Today MoveCurrent cuts that to 4 and SetCurrentCell accepts it. Afterwards MoveCurrent hands over 11 and SetCurrentCell cuts it to 4. The signal is currentCellChanged(4) both times.

The focus frame in paintEvent is a smaller case. The pen, the brush and two drawRect calls with related offsets sit inside the cell loop, and the comment about the nested outlines stands between the two calls. I move them into a drawing helper with a loop over an inset of 0 and 1. Inset 0 gives adjusted(0, 0, -1, -1) and inset 1 gives adjusted(1, 1, -2, -2), which are the present rectangles. The colour still comes from FocusFrameColor, whose limit the tests already pin with (128, 128, 128) as white and (129, 128, 128) as black.

All the helpers go into an unnamed namespace instead of becoming private members. They need only the values passed to them, and adding members would mean changing the class declaration. An optional int expresses "not a navigation key" better than a step of 0, because Home on the first cell is a legitimate step of 0. That key must still be consumed, as it is today, and not passed on to the base class. The file already relies on std::clamp, which is C++17, so std::optional needs nothing newer.

The editing keys stay outside the step function, since they do not move anything. Space, Return and Enter emit editRequested and return before any step is worked out. Keys that have no step go to QWidget::keyPressEvent as they do now, so Escape still travels up to the parent widgets.

Tests should pin behaviour and not the helpers. The most useful ones send Ctrl+Up and Ctrl+Down at the first, a middle and the last cell, and check the arguments of colorMoved and that it arrives before currentCellChanged. A handler that calls SetCurrentCell during colorMoved would guard the second reading of current_. I would also check Ctrl+PageDown with a page of 1, the six navigation keys on an empty grid, and a drag released on its origin, outside the column and on another cell. Placing the grid in a QScrollArea and checking the scroll bar after both a key move and a drag would cover the shared scrolling.

@@ -15,8 +15,61 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <optional>
 
 namespace hue {
+
+namespace {
+
+// Whether a colour dragged from one cell to another moves at all: to is -1 outside the cells, and a
+// drop on the origin changes nothing.
+bool IsMove(int from, int to) {
+  return to >= 0 && to != from;
+}
+
+// Scrolls the nearest QScrollArea around the grid, if there is one, until pos, a point of the
+// grid, is in view with margin pixels above and below it.
+void ScrollToPoint(const QWidget* grid, QPoint pos, int margin) {
+  for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureVisible(pos.x(), pos.y(), 0, margin);
+      return;
+    }
+  }
+}
+
+// How many cells a navigation key moves the current cell, negative upwards, or no value for any
+// other key. The step may lead past either end; SetCurrentCell clamps the resulting cell.
+std::optional<int> KeyStep(int key, int current, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -current;
+    case Qt::Key_End:
+      return count - 1 - current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws the two-pixel frame of the current cell as two nested outlines. Each is shrunk by one more
+// at the right and bottom because a one-pixel pen draws one pixel past the rectangle.
+void DrawFocusFrame(QPainter& p, const QRect& r, const QColor& cell) {
+  p.setPen(FocusFrameColor(cell));
+  p.setBrush(Qt::NoBrush);
+  for (int inset = 0; inset < 2; ++inset) {
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+}
+
+}  // namespace
 
 QColor FocusFrameColor(const QColor& cell) {
   // The largest sum is 765, so 384 splits it about in half: (100, 100, 100) sums to 300 and gets a
@@ -50,16 +103,9 @@
   // Choosing the cell that is already current scrolls, repaints and signals nothing.
   if (cell == current_) return;
   current_ = cell;
-  // Inside a scroll area the current cell is scrolled into view.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      const QRect r = CellRect(cell);
-      // The vertical margin of one cell height keeps the whole cell, plus a row beside it, in
-      // view.
-      area->ensureVisible(r.center().x(), r.center().y(), 0, kCellHeight);
-      break;
-    }
-  }
+  // Inside a scroll area the current cell is scrolled into view. The vertical margin of one cell
+  // height keeps the whole cell, plus a row beside it, in view.
+  ScrollToPoint(this, CellRect(cell).center(), kCellHeight);
   update();
   emit currentCellChanged(cell);
 }
@@ -92,23 +138,17 @@
     const QRect r = CellRect(cell);
     const QColor color = CellColor ? CellColor(cell) : QColor(192, 192, 192);
     p.fillRect(r, color);
-    if (cell == dropTarget_ && dropTarget_ != dragFrom_) {
+    if (cell == dropTarget_ && IsMove(dragFrom_, dropTarget_)) {
       // Where the dragged colour will land.
       p.fillRect(QRect(r.left(), r.top(), r.width(), 3), palette().color(QPalette::Highlight));
     }
-    if (cell == current_ && hasFocus()) {
-      p.setPen(FocusFrameColor(color));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      // The two nested outlines form the two-pixel frame; each is shrunk by one at the right and
-      // bottom because a one-pixel pen draws one pixel past the rectangle.
-      p.drawRect(r.adjusted(1, 1, -2, -2));
-    }
+    if (cell == current_ && hasFocus()) DrawFocusFrame(p, r, color);
   }
 }
 
 void TPaletteGrid::MoveCurrent(int cell) {
-  SetCurrentCell(std::clamp(cell, 0, std::max(count_ - 1, 0)));
+  // SetCurrentCell clamps a cell past either end and ignores an empty grid.
+  SetCurrentCell(cell);
 }
 
 void TPaletteGrid::keyPressEvent(QKeyEvent* event) {
@@ -116,43 +156,26 @@
   // A page is the number of whole rows in the viewport's height, at least 1: a 200-pixel viewport
   // gives 11.
   const int page = std::max(parentWidget() ? parentWidget()->height() / kCellHeight : 1, 1);
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      emit editRequested();
-      return;
-    case Qt::Key_Up:
-      // The move is emitted before the current cell follows it, so the selection stays on the
-      // colour that moved.
-      if (ctrl && current_ > 0) {
-        emit colorMoved(current_, current_ - 1);
-      }
-      MoveCurrent(current_ - 1);
-      return;
-    case Qt::Key_Down:
-      if (ctrl && current_ < count_ - 1) {
-        emit colorMoved(current_, current_ + 1);
-      }
-      MoveCurrent(current_ + 1);
-      return;
-    case Qt::Key_PageUp:
-      MoveCurrent(current_ - page);
-      return;
-    case Qt::Key_PageDown:
-      MoveCurrent(current_ + page);
-      return;
-    case Qt::Key_Home:
-      MoveCurrent(0);
-      return;
-    case Qt::Key_End:
-      MoveCurrent(count_ - 1);
-      return;
-    default:
-      // Other keys take the base class path, which leaves them to the parent widgets, such as the
-      // dialog's Escape.
-      QWidget::keyPressEvent(event);
-  }
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    emit editRequested();
+    return;
+  }
+  const std::optional<int> step = KeyStep(key, current_, count_, page);
+  if (!step) {
+    // Other keys take the base class path, which leaves them to the parent widgets, such as the
+    // dialog's Escape.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const int to = current_ + *step;
+  // The move is emitted before the current cell follows it, so the selection stays on the colour
+  // that moved. Paging, Home and End never move a colour.
+  if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && to >= 0 && to < count_) {
+    emit colorMoved(current_, to);
+  }
+  // current_ is read again here because a colorMoved handler may have changed it.
+  MoveCurrent(current_ + *step);
 }
 
 void TPaletteGrid::mousePressEvent(QMouseEvent* event) {
@@ -172,18 +195,12 @@
   const int target = CellAt(pos);
   if (target != dropTarget_) {
     dropTarget_ = target;
-    setCursor(target >= 0 && target != dragFrom_ ? Qt::DragMoveCursor : Qt::ArrowCursor);
+    setCursor(IsMove(dragFrom_, target) ? Qt::DragMoveCursor : Qt::ArrowCursor);
     update();
   }
-  // Dragging past the visible rows scrolls the column.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      // A half-cell margin around the pointer scrolls the area as the pointer nears or passes the
-      // viewport's edge.
-      area->ensureVisible(pos.x(), pos.y(), 0, kCellHeight / 2);
-      break;
-    }
-  }
+  // Dragging past the visible rows scrolls the column. A half-cell margin around the pointer
+  // scrolls the area as the pointer nears or passes the viewport's edge.
+  ScrollToPoint(this, pos, kCellHeight / 2);
 }
 
 void TPaletteGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,7 +210,7 @@
   // The drag is cleared before colorMoved, so handlers that refill or repaint the grid see no drag
   // under way.
   CancelDrag();
-  if (to >= 0 && to != from) {
+  if (IsMove(from, to)) {
     emit colorMoved(from, to);
     SetCurrentCell(to);
   }
